The solve phase is barely measured. `BM_PardisoSolve` times only one right-hand side of the untransposed system, and SuperLU has no benchmark of a solve on factors it already holds, although SuperLU also serves as a preconditioner stage that is applied at every Krylov iteration. The timings also say nothing about accuracy.

Time repeated solves for both back-ends, with one and several right-hand sides and with the transposed system. The case names of `BM_PardisoSolve` may gain arguments for this. Benchmarks that solve with a solver kept across iterations should also report a relative residual, outside the timed part. Correct the comments that describe SuperLU as factorizing and solving in one call.

`BM_PardisoSolve` calls `setup(s.matrix, 1)`, factorizes once and then times `solve`. This is the right shape for a solve benchmark, but it covers a single case: one right-hand side and the system as stored. `LibrarySolver` offers more than that, because `setup` takes a number of right-hand sides and `setTransposed` switches to the transposed system. Neither option has a timing today.

The gap is wider for SuperLU. Its registered benchmarks go through `superLUCycle`, which performs setup, factorization and solve together, so the cost of one solve is buried under the factorization. That cost matters in the program: `SuperLUSolver` computes its factors once per set-up and every solve applies them, and as a preconditioner stage it is applied at every Krylov iteration.

Two comments hide this gap. The introduction of the file says that `dgssv` does factorization and solve in one call, and the comment above `BM_SuperLUFirstSolve` says the same. The class description separates the two steps: `factorize()` produces the factors and the solves use them. If I add a solve-only benchmark and leave those comments alone, the file contradicts itself, so I reword both.

The second weakness is that the benchmarks check only `failed()`. A back-end that returns the wrong solution without raising that flag still yields a normal-looking time. This becomes more relevant once transposed and multi-column solves are included, because ignoring the transpose setting or mixing up two columns gives a fast and plausible result. I therefore want a residual next to the time.

For the timed part I write one function, `timeSolves`, that takes a `LibrarySolver&` and a `GridSystem&`, and both back-ends call it. The alternative is to copy the body of `BM_PardisoSolve` for SuperLU, but then two loops have to stay identical for the numbers to be comparable. The virtual call per solve is already part of the interface and is negligible compared with a triangular solve on ten thousand unknowns.

The order of construction needs care. The solver does not own the matrix, and a solver may still refer to it while it is being destroyed. I therefore keep `GridSystem s` as a local variable of each benchmark, declared before the solver, so that the solver is destroyed first. Building the system inside `timeSolves` would be shorter, but the matrix would then die before the solver that refers to it.

`GridSystem` gains a count of right-hand sides that defaults to 1, so code that builds it from three sizes gets the same vectors as before. Column c, counted from 0, holds 1 + c in every row. The first column is thus the constant 1 that is used now, and no two columns are equal. On the 100 by 100 by 1 grid, `rhs` has 10000 entries of 1.0 today. With eight right-hand sides it has 80000 entries, and the last 10000 of them are 8.0.

The residual is the Frobenius norm of B - A X divided by the norm of B, with Aᵀ in place of A when `solver.transposed()` is set. I sum squares over all columns instead of taking a maximum per column with `std::max`, because a comparison with NaN is false and a maximum can silently drop it, whereas a sum carries it into the reported value. The distinct columns make mix-ups visible. If a solver returned the first column's solution for all eight, the error in column c would be c per row and the result would be the square root of 140/204, about 0.83.

A small transposed example shows what the number catches. Take a matrix with rows (1.501, -1.5) and (-2, 2.001) and a right-hand side of ones. The plain system has the solution (1000, 1000), while the transposed one has roughly (1142.8, 857.2). If a back-end ignored the transpose setting and returned (1000, 1000), the present benchmarks would have nothing to flag as long as `failed()` stayed false. Under the new check the two residual entries are 500 and -500, so the reported relative residual is 500, where a correct solve gives a value near rounding level.

The interface takes `b` as a non-const pointer and does not promise to leave it unchanged. Comparing the last timed `x` with `s.rhs` would therefore rest on an assumption. `reportResidual` instead performs one more solve after the loop, from a fresh copy of the right-hand sides, and compares the result with an untouched copy. The timer has stopped by then, so the extra solve does not enter the measured time, and because the factors are kept it costs one solve and no factorization.

If the solver has already failed, `reportResidual` returns without solving, and the existing check in the benchmark reports the failure with its own message. If only the extra solve fails, it calls `SkipWithError` itself. `BM_SuperLURefactorAndSolve` and `BM_SuperLURefactorChangingZeros` both keep their solver beyond the loop, so they get the residual too. In the second one the matrix held at the end is the last variant that was solved, so I pass the one at `(k - 1) % variants.size()`. With its 8 iterations and four variants this is index 3. `BM_SuperLUFirstSolve` builds a new solver in each iteration, so I leave it without a residual instead of paying for another ordering and factorization.

The solve benchmarks take two arguments after the grid: the number of right-hand sides and 0 or 1 for the transposed system. For each grid I register one right-hand side, eight right-hand sides, and one right-hand side transposed. A case such as `BM_PardisoSolve/100/100/1` thus becomes `BM_PardisoSolve/100/100/1/1/0`, and any filter anchored on the full old name needs updating. Since an iteration with eight columns does more work than one with a single column, I also set the items processed to iterations times right-hand sides, which makes the rate comparable between the cases.

SuperLU's factorization is expensive on the large 3-D grid, and the comment at the registrations speaks of minutes. For `BM_SuperLUSolve` I use the three grids that `BM_SuperLUFirstSolve` already has. I also fix the count at 20 iterations, because without a fixed count the library calls the function repeatedly while it searches for one, and every call factorizes again before the loop.

I do not turn the residual into a pass or fail limit, because a sensible threshold depends on the conditioning of each grid, and a benchmark that skips itself on a guessed number helps nobody. What should be checked is that each new case runs without being skipped and that the residuals stay small for eight columns and for the transposed system with both back-ends. How Pardiso4's transposed solves behave in the UMFPACK-based layer still has to be confirmed by running it, and the new counter is the means to do that.

@@ -1,11 +1,15 @@
 // Factor and solve times of the two direct back-ends of the CSR linear system
 // on nonsymmetric 2-D five-point and 3-D seven-point systems: the PARDISO
 // entry points over UMFPACK (analysis kept while the pattern is unchanged, so
-// a refactorization is setup + factorize on known structure) and SuperLU's
-// dgssv (factorization and solve in one call; the column ordering is reused
-// while the pattern stays inside the patterns already ordered).
+// a refactorization is setup + factorize on known structure) and SuperLU
+// (factors kept from factorize to the next setup; the column ordering is
+// reused while the pattern stays inside the patterns already ordered). The
+// solve benchmarks time both on kept factors, for one and several right-hand
+// sides and for the transposed system; the counter "residual" is the relative
+// residual of one more, untimed solve with the solver a benchmark keeps.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +21,16 @@
 #include "linear_solvers/SuperLUSolver.hpp"
 
 namespace {
+
+// nrhs right-hand sides of n rows, column after column. Column c (from 0)
+// holds 1 + c in every row: no two are alike, so columns that a solver mixes
+// up show in the residual.
+std::vector<double> makeRightHandSides(int n, int nrhs) {
+  std::vector<double> b;
+  b.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(nrhs));
+  for (int c = 0; c < nrhs; ++c) b.insert(b.end(), static_cast<std::size_t>(n), 1.0 + c);
+  return b;
+}
 
 // Upwinded convection-diffusion on an nx × ny × nz grid (nz = 1: five-point),
 // with unequal coefficients per direction so the matrix is nonsymmetric.
@@ -24,8 +38,9 @@
   kova::CSRMatrix matrix;
   std::vector<double> rhs;
   std::vector<double> x;
-
-  GridSystem(int nx, int ny, int nz) {
+  int nrhs;
+
+  GridSystem(int nx, int ny, int nz, int rightHandSides = 1) : nrhs(rightHandSides) {
     const int n = nx * ny * nz;
     std::vector<std::int32_t> starts{0}, cols;
     std::vector<double> vals;
@@ -61,14 +76,52 @@
           starts.push_back(static_cast<std::int32_t>(cols.size()));
         }
     matrix.assign(n, n, std::move(starts), std::move(cols), std::move(vals));
-    rhs.assign(static_cast<std::size_t>(n), 1.0);
-    x.assign(static_cast<std::size_t>(n), 0.0);
+    rhs = makeRightHandSides(n, nrhs);
+    x.assign(rhs.size(), 0.0);
   }
 };
 
-GridSystem makeSystem(const benchmark::State& state) {
+GridSystem makeSystem(const benchmark::State& state, int nrhs = 1) {
   return GridSystem(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                    static_cast<int>(state.range(2)));
+                    static_cast<int>(state.range(2)), nrhs);
+}
+
+// Norm of B - A X (transposed: B - Aᵀ X) over the norm of B, both Frobenius
+// norms over all right-hand sides; a NaN in X makes the result NaN.
+double relativeResidual(const kova::CSRMatrix& a, bool transposed, const std::vector<double>& x,
+                        const std::vector<double>& b) {
+  std::vector<double> r = b;
+  for (std::size_t first = 0; first < b.size(); first += static_cast<std::size_t>(a.rows)) {
+    const double* xc = x.data() + first;
+    double* rc = r.data() + first;
+    for (int row = 0; row < a.rows; ++row)
+      for (int q = a.rowStarts[row]; q < a.rowStarts[row + 1]; ++q) {
+        const int col = a.columnIndices[q];
+        if (transposed)
+          rc[col] -= a.values[q] * xc[row];
+        else
+          rc[row] -= a.values[q] * xc[col];
+      }
+  }
+  double rr = 0.0, bb = 0.0;
+  for (double v : r) rr += v * v;
+  for (double v : b) bb += v * v;
+  return std::sqrt(rr / bb);
+}
+
+// Called after the timed loop: solves once more with the factors the solver
+// holds for s.matrix and reports the relative residual. The solve gets its own
+// copy of the right-hand sides, as it may overwrite them.
+void reportResidual(benchmark::State& state, kova::LibrarySolver& solver, const GridSystem& s) {
+  if (solver.failed()) return;  // reported by the benchmark itself
+  const std::vector<double> b = makeRightHandSides(s.matrix.rows, s.nrhs);
+  std::vector<double> work = b, x(b.size(), 0.0);
+  solver.solve(x.data(), work.data());
+  if (solver.failed()) {
+    state.SkipWithError("solve for the residual failed");
+    return;
+  }
+  state.counters["residual"] = relativeResidual(s.matrix, solver.transposed(), x, b);
 }
 
 // setup + factorize with the analysis of the pattern kept from the first
@@ -91,19 +144,30 @@
   state.counters["memKB"] = solver.memoryUsage();
 }
 
+// Repeated solves on one factorization, the same for both back-ends. The
+// fourth argument is the number of right-hand sides, the fifth 1 for the
+// transposed system; an item is one right-hand side. The caller declares s
+// before the solver, which refers to its matrix.
+void timeSolves(benchmark::State& state, kova::LibrarySolver& solver, GridSystem& s) {
+  solver.setTransposed(state.range(4) != 0);
+  solver.setup(s.matrix, s.nrhs);
+  solver.factorize();
+  for (auto _ : state) {
+    solver.solve(s.x.data(), s.rhs.data());
+    benchmark::DoNotOptimize(s.x.data());
+  }
+  if (solver.failed()) state.SkipWithError("solve failed");
+  reportResidual(state, solver, s);
+  state.SetItemsProcessed(state.iterations() * s.nrhs);
+  state.counters["unknowns"] = s.matrix.rows;
+}
+
 void BM_PardisoSolve(benchmark::State& state) {
   kova::Logger::instance().setConsoleVerbosity(0);
-  GridSystem s = makeSystem(state);
+  GridSystem s = makeSystem(state, static_cast<int>(state.range(3)));
   kova::ParametersForLibrarySolvers p;
   kova::Pardiso4 solver(&p);
-  solver.setup(s.matrix, 1);
-  solver.factorize();
-  for (auto _ : state) {
-    solver.solve(s.x.data(), s.rhs.data());
-    benchmark::DoNotOptimize(s.x.data());
-  }
-  if (solver.failed()) state.SkipWithError("solve failed");
-  state.counters["unknowns"] = s.matrix.rows;
+  timeSolves(state, solver, s);
 }
 
 // A new analysis every time (a changed pattern): what the kept analysis saves.
@@ -128,8 +192,8 @@
   benchmark::DoNotOptimize(s.x.data());
 }
 
-// dgssv orders, factorizes and solves in one call; a new solver each time
-// computes the column ordering as well.
+// A new solver each time: the column ordering, the factorization and the
+// first solve together.
 void BM_SuperLUFirstSolve(benchmark::State& state) {
   kova::Logger::instance().setConsoleVerbosity(0);
   GridSystem s = makeSystem(state);
@@ -141,6 +205,14 @@
   state.counters["unknowns"] = s.matrix.rows;
 }
 
+// Solves alone, as a preconditioner stage applies the kept factors.
+void BM_SuperLUSolve(benchmark::State& state) {
+  kova::Logger::instance().setConsoleVerbosity(0);
+  GridSystem s = makeSystem(state, static_cast<int>(state.range(3)));
+  kova::SuperLUSolver solver(nullptr);
+  timeSolves(state, solver, s);
+}
+
 // Refactorization and solve on a known pattern: the column ordering is reused.
 void BM_SuperLURefactorAndSolve(benchmark::State& state) {
   kova::Logger::instance().setConsoleVerbosity(0);
@@ -148,6 +220,7 @@
   kova::SuperLUSolver solver(nullptr);
   superLUCycle(solver, s);  // orders the pattern once
   for (auto _ : state) superLUCycle(solver, s);
+  reportResidual(state, solver, s);
   if (solver.failed()) state.SkipWithError("SuperLU failed");
   state.counters["unknowns"] = s.matrix.rows;
 }
@@ -183,6 +256,7 @@
   superLUCycle(solver, s);  // orders the full pattern once
   std::size_t k = 0;
   for (auto _ : state) superLUCycle(solver, *variants[k++ % variants.size()]);
+  reportResidual(state, solver, *variants[(k - 1) % variants.size()]);  // the variant solved last
   if (solver.failed()) state.SkipWithError("SuperLU failed");
   state.counters["unknowns"] = s.matrix.rows;
 }
@@ -192,8 +266,16 @@
     ->Args({100, 100, 1, 2})->Args({300, 300, 1, 2})->Args({22, 22, 22, 2})->Args({46, 46, 46, 2})
     ->Args({100, 100, 1, 0})->Args({300, 300, 1, 0})->Args({22, 22, 22, 0})->Args({46, 46, 46, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PardisoSolve)->GRIDS->Unit(benchmark::kMillisecond);
+// One grid's solves: one right-hand side, eight, and one of the transposed system.
+#define SOLVES(nx, ny, nz) Args({nx, ny, nz, 1, 0})->Args({nx, ny, nz, 8, 0})->Args({nx, ny, nz, 1, 1})
+BENCHMARK(BM_PardisoSolve)
+    ->SOLVES(100, 100, 1)->SOLVES(300, 300, 1)->SOLVES(22, 22, 22)->SOLVES(46, 46, 46)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PardisoAnalyseAndFactor)->GRIDS->Unit(benchmark::kMillisecond);
+// A fixed iteration count: the factorization before the loop then runs once per case.
+BENCHMARK(BM_SuperLUSolve)
+    ->SOLVES(100, 100, 1)->SOLVES(300, 300, 1)->SOLVES(22, 22, 22)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
 // The 3-D grid of 10^5 unknowns takes SuperLU minutes per factorization: once.
 BENCHMARK(BM_SuperLUFirstSolve)->Args({100, 100, 1})->Args({300, 300, 1})->Args({22, 22, 22})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperLURefactorAndSolve)->GRIDS->Iterations(1)->Unit(benchmark::kMillisecond);
